The segments, display-mode buttons and filter pills of the Plugins screen can take the keyboard focus, but they look exactly the same with and without it. Someone who moves through these rows with Tab or the arrow keys cannot tell which button Space will press. Show a clear focus mark on each of these buttons when the keyboard brought the focus there, readable both on a selected and on an unselected button. Mouse users should see no change: clicking a button, or merely opening the window, must not make the mark appear.

The three button classes, TypeSegment, DisplayModeButton and FilterPill, derive straight from QAbstractButton and override paintEvent completely. Each of them looks at isChecked() to choose its fill and its text or symbol colour, and at nothing else. No style is involved, so the focus rectangle that a style would normally draw for a button never appears.

The buttons do take part in keyboard navigation all the same. QAbstractButton takes its focus policy from the style, which on most platforms lets Tab reach a button, and none of the three constructors changes that policy. QAbstractButton also handles the arrow keys among auto-exclusive buttons and presses the focused one on Space. The behaviour is therefore already there, and the only thing missing is that the user can see it.

The selected look does not stand in for a focus mark, because selection and focus can be on different buttons. Tab may land on a button that is not the checked one, and then the filled button points at the wrong place. Space would press the focused button, which at that moment looks like any other unselected one.

Drawing a ring whenever hasFocus() is true would be the shortest solution, but it would also change what mouse users see. With a focus policy that includes clicks, every clicked segment or pill would keep a ring around it. A window that has just been activated may also give the focus to its first focusable widget, and a ring would greet the user before any key is pressed. It would probably disturb screenshot comparisons of the screen as well.

So the ring has to depend on how the focus arrived, and Qt says exactly that in QFocusEvent::reason(). Tab and Backtab have their own reasons, and Qt passes the same two when an arrow key moves the focus between exclusive buttons, so the arrow keys need no code of their own. I also count ShortcutFocusReason, since a shortcut is a key press too. A mouse click and a plain setFocus() call in code leave the ring off.

Some focus changes are only temporary. When the window loses activation, or a pop-up or the menu bar takes over, the button gets a focus-out event and later a focus-in event with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. These say nothing about how the user first reached the button, so I let them leave the remembered state alone. A user who tabs to a pill, switches to another window and comes back finds the ring where it was, while a button that gets its first focus from the window's activation shows none.

The remembered state must also end properly. Any focus-out that is not one of those three reasons resets it. Otherwise a button that was tabbed to long ago could show a stale ring when an activation later gives it the focus again. Besides the flag, the painting checks hasFocus(), so the ring is not drawn while the button's window is inactive.

One case produces no focus event at all: the user tabs to a button and then clicks that same button. The focus stays where it is, so the focus handlers do not run and the ring would remain after a mouse click. Overriding mousePressEvent to clear the flag and call update() before passing the event on closes that case, and the click itself is still handled by QAbstractButton.

This state and these handlers are identical for the three classes, so I put them in a common base, PickerButton. The three constructors already repeat setCheckable(true) and setAutoExclusive(true), and those two calls belong with the base as well, together with the comment about buttons of one parent forming one group. Copying three event handlers into each class would be the alternative, and it would make it easy for one picker to drift from the others. PickerButton adds no signals or slots, so it needs no Q_OBJECT, and the buttons can still be used as QAbstractButton pointers.

The colour cannot be the same everywhere. A selected segment is filled with AppPalette::accent(), so an accent ring would vanish on it, and there the ring has to be white. A selected display-mode button and a selected pill are filled with white, so a white ring would vanish on those, and the accent colour is the right one. Both colours also stand out on the unselected look, which is a faint fill or none on a dark interface. Each paintEvent therefore passes its own colour to the shared helper.

The ring has to lie inside the widget, because anything outside rect() is clipped. I use a line 2 wide whose centre is inset by 1, so it covers the outermost 2 pixels of the button. The corner radius is reduced by the same 1 to stay parallel to the fill: 10 becomes 9 for a segment and 8 becomes 7 for a display-mode button. A pill passes half its height, which matches its capsule. The size hints and fixed sizes are not involved, so no layout moves when the focus does.

Take an unselected pill that is 80 by 34 and reached with Tab. Under the present code it gets the hairlineSoft() capsule and its title, the same as its unfocused neighbour. Under the new code the same content is painted first, and then an accent line follows a rectangle of 78 by 32 at (1, 1) with a corner radius of 16. If the user clicks that pill instead, the flag is false and the painting ends with the title, as it does today.

Take also a selected segment that is 100 by 28. At present it is an accent rectangle with a white title, whether or not it has the focus. With keyboard focus it gains a white line along a rectangle of 98 by 26 with radius 9. The title is centred and the size hint leaves 10 pixels on each side of it, so at its hinted width or more a line 2 pixels wide does not touch the text. When the user presses Right, the focus moves to the next segment with TabFocusReason, so the ring disappears here and appears there.

A test should render a button of each kind before and after setFocus(Qt::TabFocusReason) in an active window and expect the images to differ, for the checked and the unchecked state alike. The same comparison with Qt::MouseFocusReason and with Qt::ActiveWindowFocusReason on a fresh button should give equal images. Two more cases are worth pinning: a mouse press on a button reached by Tab removes the ring, and deactivating and reactivating the window brings it back. No explicit repaint is needed in the focus handlers, because the base implementations they call already schedule one.

@@ -18,6 +18,7 @@
 #include "ui/plugins/LibraryPresentation.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,15 +40,73 @@
         static_cast<int>(std::ceil(metrics.height() + 2 * verticalPadding)));
 }
 
-// A segment of the type picker: its title on the accent colour when selected.
-class TypeSegment : public QAbstractButton {
-public:
-    explicit TypeSegment(const QString& title) {
-        // Auto-exclusive works among buttons with the same parent, so all segments of one picker
+// A button of one of the pickers: checkable, and exclusive among the buttons of its picker. It
+// remembers whether the keyboard brought it the focus, and its painting then ends with a ring, so
+// that Tab and the arrow keys show where they went while a mouse click leaves no mark.
+class PickerButton : public QAbstractButton {
+public:
+    PickerButton() {
+        // Auto-exclusive works among buttons with the same parent, so all buttons of one picker
         // form one group even with dividers between them.
-        setText(title);
         setCheckable(true);
         setAutoExclusive(true);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Qt gives the Tab and Backtab reasons for the arrow keys of an exclusive group, too.
+        const Qt::FocusReason reason = event->reason();
+        if (!isTemporary(reason)) {
+            m_focusedByKeyboard = reason == Qt::TabFocusReason ||
+                                  reason == Qt::BacktabFocusReason ||
+                                  reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isTemporary(event->reason())) {
+            m_focusedByKeyboard = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+
+    // A click on the button that already has the focus sends no focus event.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_focusedByKeyboard = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // For the end of a paintEvent: the ring along the inside of the button's edge, when it is due.
+    // `cornerRadius` is that of the button's own fill; `color` must stand out from that fill.
+    void paintFocusRing(QPainter& painter, qreal cornerRadius, const QColor& color) const {
+        if (!m_focusedByKeyboard || !hasFocus()) {
+            return;
+        }
+        constexpr qreal ringWidth = 2;
+        // The line is centred on its path, so half its width keeps all of it in the button.
+        constexpr qreal inset = ringWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(roundedRectPath(ring, cornerRadius - inset), QPen(color, ringWidth));
+    }
+
+private:
+    // Whether the focus only goes away with the window, or to a pop-up or the menu bar, and comes
+    // back from there: how the user reached the button stays as it was.
+    static bool isTemporary(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    bool m_focusedByKeyboard = false;
+};
+
+// A segment of the type picker: its title on the accent colour when selected.
+class TypeSegment : public PickerButton {
+public:
+    explicit TypeSegment(const QString& title) {
+        setText(title);
         setFixedHeight(28);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -65,6 +124,8 @@
         painter.setFont(appFont(13, QFont::DemiBold));
         painter.setPen(isChecked() ? QColor(Qt::white) : AppPalette::textPrimary());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // White, as the accent colour would vanish on a selected segment.
+        paintFocusRing(painter, 10, Qt::white);
     }
 };
 
@@ -84,12 +145,10 @@
 };
 
 // A display-mode button: the mode's symbol, on white when it is the current mode.
-class DisplayModeButton : public QAbstractButton {
+class DisplayModeButton : public PickerButton {
 public:
     explicit DisplayModeButton(catalog::LibraryDisplayMode mode)
         : m_symbol(displayModeSymbolName(mode)) {
-        setCheckable(true);
-        setAutoExclusive(true);
         setFixedSize(30, 30);
         setToolTip(displayModeHelpText(mode));
     }
@@ -106,6 +165,8 @@
         const QRectF symbol(QRectF(rect()).center() - QPointF(6.5, 6.5), QSizeF(13, 13));
         drawSymbol(painter, symbol, m_symbol,
                    isChecked() ? QColor(Qt::black) : AppPalette::textSecondary(), QFont::DemiBold);
+        // The accent colour, as white would vanish on the current mode's button.
+        paintFocusRing(painter, 8, AppPalette::accent());
     }
 
 private:
@@ -113,12 +174,10 @@
 };
 
 // An install-filter pill: white with black text when selected, faintly filled otherwise.
-class FilterPill : public QAbstractButton {
+class FilterPill : public PickerButton {
 public:
     explicit FilterPill(const QString& title) {
         setText(title);
-        setCheckable(true);
-        setAutoExclusive(true);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -135,6 +194,8 @@
         painter.setFont(titleFont());
         painter.setPen(isChecked() ? QColor(Qt::black) : AppPalette::textPrimary());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        // Half the height is the corner radius of the capsule; white would vanish when selected.
+        paintFocusRing(painter, height() / 2.0, AppPalette::accent());
     }
 
 private:
